When a check in these yard config tests fails, the output often doesn't say what went wrong. A missing strip object is named without the file or field that asked for it. Two configs that differ don't say in which fields. Three key cases all report as "H". Where a refusal is expected, a config wrongly accepted ends the case loop early or has its error read although it has none. Make these failures explain themselves, and let the remaining cases of a loop still run. What is accepted and refused must stay exactly as strict.

These tests check the right things, but several of them say too little when they fail. A message matters most when somebody has just changed the reader or a data file and has only the test output to go on. I look at each expectation and ask whether its failure text alone leads to the cause.

The strip object check is the first weak one. It collects names from `botao_do_modo`, `botoes_faixa`, `botoes_rainhas`, `dados_faixa`, the bars and numbers of `barras_faixa`, then from `popup_castas.json` and `menu_ferramentas.json`. All of them go into one flat vector of strings, and the failure prints only the name. Whoever reads it has to search three files to find which one asks for that object.

I keep the origin next to each name in a small local struct. The message then reads as the name followed by "asked for by" and, for example, `dados_faixa.rainhas` or `menu_ferramentas.json botao`. For the caste popup the origin also carries the key, because the loop over `castas.items()` already has it in `chave`. The search still compares the same whole strings against the same list of element names, so an object counts as missing exactly when it does today.

The second weak place is the comparison of the config read from an array with the config read from an object. `ConfigQuintalMapa` has an equality operator but its header declares no way to print it, so gtest falls back to a dump of raw bytes. For a record of thirty fields, many of them strings and vectors, that dump is useless. The expectation also dereferences the second reading without asking whether it succeeded.

I want the names of the fields that differ. One way is to take the names from `CAMPOS` by position, but `CAMPOS` probably also builds the array under test. If two of its entries were swapped, a report that relied on its order would name the wrong fields. So the comparison carries its own pairs of field name and result, which don't depend on any order.

As an example, suppose the array reader puts the values of `cor_linha` and `cor_titulo` in each other's place, and the two values differ. Today the failure shows two byte dumps. With the field report it ends in "fields that differ: cor_linha, cor_titulo". The equality of the whole records remains the actual check, and the list of names is only its explanation. If a field is added to the record later and forgotten in the helper, the test still fails, just with an incomplete list of names.

The third group is the checks that expect an error. In the reader cases, `ASSERT_FALSE(r)` guards the call to `error()`, but it also returns from the test. If one case is wrongly accepted, the later cases don't run, and neither do the checks on the null swarm after the loop. A single slip in the reader often breaks several cases at once, and the set of broken cases is itself a good clue. The loop over the building's errors has the same shape with `ASSERT_FALSE(q)`.

Three other checks have no guard at all. They call `error()` directly on the result of `ler_json` or `ler` for six sprites, for a boy given as a base alone and for a key entry of four items. `Resultado` is probably a `std::expected`, and asking one for its error while it holds a value is undefined behaviour. A reader that became too lenient could therefore crash the test or print garbage where a plain failure belongs.

A simple switch from `ASSERT_FALSE` to `EXPECT_FALSE` would let the loops go on, but it would then reach `error()` on an accepted result. Instead I put both steps in one predicate that returns a `testing::AssertionResult`. It looks first at whether there is a value and reads the error only when there is none. It is a template over the result type, because the same question is asked of a config, of `Sprites` and of a built `QuintalMapa`.

I need two such predicates, since the reader cases accept a part of the text while the building cases compare all of it. Using the looser one everywhere would weaken the building cases and the check on six sprites, where a path put in front of the message must fail. So `erro_contem` searches and `erro_igual` compares, and each check keeps the strictness it has now.

Take the case named "three modes", which expects `QUATRO`. If the check were lost and the config accepted, the present lines would report the case name and stop the test. With the predicate, the output says that the config was accepted and quotes the error that was expected, and the next case runs. When the text is wrong rather than absent, the present `EXPECT_NE` on `find` prints the value of `npos` twice and appends the error received, but never the value of the text it was looking for. The predicate quotes both texts.

The key cases have a smaller fault. The message is `k.tecla.tecla`, the bare name of the key, so plain H, H with ctrl and H with the last modifier all report "H". I give each case a label such as "ctrl+H" or "shift+f8". I write the labels by hand, because only the key's name is used here as a member and I would rather not lean on the spelling of the others. The order of the modifiers follows the fields of `AtalhoQuintal`: ctrl, shift, alt.

The expected and found actions are optional enum values, which gtest probably prints as bytes too. I add their numbers in words. If the lookup of ctrl and H found nothing, the message now ends in just "H", while the new one ends in "ctrl+H: got none, wanted action" and the number of `Fechar`. Distinct actions have distinct numbers, so the number is enough to tell them apart. A table of names here would only duplicate the enum and go stale.

No expectation disappears in any of this, and each one passes under the same conditions as before. The guards that used to end a loop are now part of the predicate, which fails for an accepted result just as they do. The new helpers are checked at compile time by their use, and on a passing run `erro_contem` and `erro_igual` take the success path in every refusal case they serve. I don't think tests of the failure texts are worthwhile, but when reviewing this I would break one expected text by hand to read the result.

@@ -68,6 +68,78 @@
 // accepted below.
 const std::string GRADE = "quintal_mapa.json: 'patch' needs positive columns, rows and steps";
 
+// The root fields in which two configs differ, for the message of a failed comparison: gtest shows
+// the records themselves only as bytes. The names stand beside their comparisons and aren't taken
+// from CAMPOS, whose order is itself under test.
+std::string campos_diferentes(const qm::ConfigQuintalMapa& a, const qm::ConfigQuintalMapa& b) {
+  const std::pair<const char*, bool> campos[] = {
+      {"janela", a.janela == b.janela},
+      {"faixa", a.faixa == b.faixa},
+      {"externo", a.externo == b.externo},
+      {"altura_titulo", a.altura_titulo == b.altura_titulo},
+      {"cor_linha", a.cor_linha == b.cor_linha},
+      {"cor_titulo", a.cor_titulo == b.cor_titulo},
+      {"cor_botao", a.cor_botao == b.cor_botao},
+      {"cor_fundo", a.cor_fundo == b.cor_fundo},
+      {"titulos", a.titulos == b.titulos},
+      {"origem_patches", a.origem_patches == b.origem_patches},
+      {"patch", a.patch == b.patch},
+      {"poligono_cursor", a.poligono_cursor == b.poligono_cursor},
+      {"poligono_colonia", a.poligono_colonia == b.poligono_colonia},
+      {"ajuste_cursor_modos_0_1", a.ajuste_cursor_modos_0_1 == b.ajuste_cursor_modos_0_1},
+      {"modos", a.modos == b.modos},
+      {"rodape", a.rodape == b.rodape},
+      {"cores_colonia", a.cores_colonia == b.cores_colonia},
+      {"barras", a.barras == b.barras},
+      {"cursor", a.cursor == b.cursor},
+      {"transparente", a.transparente == b.transparente},
+      {"sprites", a.sprites == b.sprites},
+      {"balao_menino", a.balao_menino == b.balao_menino},
+      {"mensagem", a.mensagem == b.mensagem},
+      {"botao_abrir", a.botao_abrir == b.botao_abrir},
+      {"botoes_faixa", a.botoes_faixa == b.botoes_faixa},
+      {"botao_do_modo", a.botao_do_modo == b.botao_do_modo},
+      {"botoes_rainhas", a.botoes_rainhas == b.botoes_rainhas},
+      {"teclas", a.teclas == b.teclas},
+      {"dados_faixa", a.dados_faixa == b.dados_faixa},
+      {"barras_faixa", a.barras_faixa == b.barras_faixa},
+  };
+  std::string nomes;
+  for (const auto& [nome, igual] : campos) {
+    if (igual) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  }
+  return nomes;
+}
+
+// Whether the result is an error that holds `parte`. An accepted result is a failure of its own,
+// and its error isn't asked for.
+template <class R>
+::testing::AssertionResult erro_contem(const R& resultado, const std::string& parte) {
+  if (resultado)
+    return ::testing::AssertionFailure() << "accepted, expected an error with \"" << parte << "\"";
+  const std::string& erro = resultado.error();
+  if (erro.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << erro << "\" doesn't hold \"" << parte << "\"";
+}
+
+// The same for the whole text of the error.
+template <class R>
+::testing::AssertionResult erro_igual(const R& resultado, const std::string& texto) {
+  if (resultado)
+    return ::testing::AssertionFailure() << "accepted, expected the error \"" << texto << "\"";
+  const std::string& erro = resultado.error();
+  if (erro == texto) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << erro << "\" isn't \"" << texto << "\"";
+}
+
+// An action as a message shows it: its number in AcaoQuintal, or "none".
+std::string texto_da_acao(const std::optional<AcaoQuintal>& acao) {
+  if (!acao) return "none";
+  return "action " + std::to_string(static_cast<int>(*acao));
+}
+
 TEST(ConfigQuintalMapa, DistribuidoConfereComOsModelos) {
   const auto q = mesa().montado(distribuido());
   ASSERT_TRUE(q) << q.error();
@@ -93,20 +165,32 @@
   // The names come from the built strip model, and the search further down compares whole strings.
   // A name that differs only in capitals therefore counts as missing.
   for (const auto& e : q->modelo.elementos) nomes.push_back(e.nome);
-  std::vector<std::string> pedidos(c.botao_do_modo.begin(), c.botao_do_modo.end());
-  for (const auto& [nome, acao] : c.botoes_faixa) pedidos.push_back(nome);
-  pedidos.insert(pedidos.end(), c.botoes_rainhas.begin(), c.botoes_rainhas.end());
-  pedidos.insert(pedidos.end(), {c.dados_faixa.rainhas, c.dados_faixa.colonias_pretas,
-                                 c.dados_faixa.colonias_vermelhas});
-  for (const auto& b : c.barras_faixa.barras) pedidos.push_back(b.objeto);
-  for (const auto& n : c.barras_faixa.numeros) pedidos.push_back(n.objeto);
+  // Each name goes with the field that asks for it, so that a missing object leads to the place to
+  // mend. A field without a file in front is one of quintal_mapa.json.
+  struct Pedido {
+    std::string origem;
+    std::string nome;
+  };
+  std::vector<Pedido> pedidos;
+  for (const auto& nome : c.botao_do_modo) pedidos.push_back({"botao_do_modo", nome});
+  for (const auto& [nome, acao] : c.botoes_faixa) pedidos.push_back({"botoes_faixa", nome});
+  for (const auto& nome : c.botoes_rainhas) pedidos.push_back({"botoes_rainhas", nome});
+  pedidos.push_back({"dados_faixa.rainhas", c.dados_faixa.rainhas});
+  pedidos.push_back({"dados_faixa.colonias_pretas", c.dados_faixa.colonias_pretas});
+  pedidos.push_back({"dados_faixa.colonias_vermelhas", c.dados_faixa.colonias_vermelhas});
+  for (const auto& b : c.barras_faixa.barras) pedidos.push_back({"barras_faixa.barras", b.objeto});
+  for (const auto& n : c.barras_faixa.numeros)
+    pedidos.push_back({"barras_faixa.numeros", n.objeto});
   // The caste popup and the tools menu have files of their own but name objects of this same
   // strip, so renaming an object there must be followed in these files too.
   const Json castas = Json::parse(fixture::dado_distribuido("popup_castas.json"))["faixa_quintal"];
-  for (const auto& [chave, nome] : castas.items()) pedidos.push_back(nome.get<std::string>());
+  for (const auto& [chave, nome] : castas.items())
+    pedidos.push_back({"popup_castas.json faixa_quintal." + chave, nome.get<std::string>()});
   const Json ferramentas = Json::parse(fixture::dado_distribuido("menu_ferramentas.json"));
-  pedidos.push_back(ferramentas["botao"].get<std::string>());
-  for (const auto& p : pedidos) EXPECT_NE(std::ranges::find(nomes, p), nomes.end()) << p;
+  pedidos.push_back({"menu_ferramentas.json botao", ferramentas["botao"].get<std::string>()});
+  for (const auto& p : pedidos)
+    EXPECT_NE(std::ranges::find(nomes, p.nome), nomes.end())
+        << p.nome << ", asked for by " << p.origem;
   // botao_abrir is kept out of `pedidos` because it belongs to the game's strip: it is looked for
   // among that strip's names and not in the yard's model.
   const auto faixa_do_jogo = fixture::nomes_da_faixa();
@@ -122,7 +206,10 @@
   ASSERT_EQ(lista.size(), 30u);
   const auto inteiro = qm::ConfigQuintalMapa::ler_json(lista);
   ASSERT_TRUE(inteiro) << inteiro.error();
-  EXPECT_EQ(*inteiro, *qm::ConfigQuintalMapa::ler_json(objeto));
+  const auto por_nome = qm::ConfigQuintalMapa::ler_json(objeto);
+  ASSERT_TRUE(por_nome) << por_nome.error();
+  EXPECT_EQ(*inteiro, *por_nome)
+      << "fields that differ: " << campos_diferentes(*inteiro, *por_nome);
 
   // From 30 items to 29. The last field may be left off the end and falls back to its default,
   // while the field before it must still be read as it was in the full list.
@@ -224,8 +311,7 @@
       // of a result that holds a value.
       EXPECT_TRUE(r) << c.nome << ": " << r.error();
     } else {
-      ASSERT_FALSE(r) << c.nome;
-      EXPECT_NE(r.error().find(c.erro), std::string::npos) << c.nome << ": " << r.error();
+      EXPECT_TRUE(erro_contem(r, c.erro)) << c.nome;
     }
   }
   // The cases above show only that a null swarm and an empty cursor style are accepted. Here the
@@ -282,8 +368,8 @@
   EXPECT_FALSE(sete->enxame);
   // Six items lack the rain too, which is required, so the list is refused.
   lista.erase(6);
-  EXPECT_EQ(qm::Sprites::ler_json(lista).error(),
-            "invalid length 6, expected struct Sprites with 8 elements");
+  EXPECT_TRUE(erro_igual(qm::Sprites::ler_json(lista),
+                         "invalid length 6, expected struct Sprites with 8 elements"));
 
   Json menino = s["menino"];
   // Without ultimo_quadro the last frame is 199, which means 200 frames counted from 0. The test
@@ -303,8 +389,8 @@
   // A base alone is too short for the array form, although the object form above did without
   // ultimo_quadro: in a list the last frame has to be given.
   com_lista["menino"] = Json::array({5});
-  EXPECT_NE(qm::Sprites::ler_json(com_lista).error().find("struct SpriteQuadros with 4 elements"),
-            std::string::npos);
+  EXPECT_TRUE(erro_contem(qm::Sprites::ler_json(com_lista),
+                          "struct SpriteQuadros with 4 elements"));
 }
 
 TEST(SpritesQuintal, DeslocamentoPorQuadro) {
@@ -342,17 +428,27 @@
   const auto c = ler(j);
   ASSERT_TRUE(c) << c.error();
   struct Caso {
+    const char* nome;  // with its modifiers: the key's own name is "H" in three cases
     Tecla tecla;
     std::optional<AcaoQuintal> acao;
   };
-  for (const Caso& k :
-       {Caso{{"H"}, AcaoQuintal::ModoCasa}, Caso{{"h"}, AcaoQuintal::ModoCasa},
-        Caso{{"H", true}, AcaoQuintal::Fechar}, Caso{{"H", false, false, true}, {}},
-        Caso{{"f8", false, true}, AcaoQuintal::Revoada}, Caso{{"F8"}, {}}, Caso{{"Hx"}, {}}})
-    EXPECT_EQ(c->procurar_tecla(k.tecla), k.acao) << k.tecla.tecla;
+  const Caso casos[] = {
+      {"H", {"H"}, AcaoQuintal::ModoCasa},
+      {"h", {"h"}, AcaoQuintal::ModoCasa},
+      {"ctrl+H", {"H", true}, AcaoQuintal::Fechar},
+      {"alt+H", {"H", false, false, true}, {}},
+      {"shift+f8", {"f8", false, true}, AcaoQuintal::Revoada},
+      {"F8", {"F8"}, {}},
+      {"Hx", {"Hx"}, {}},
+  };
+  for (const Caso& k : casos) {
+    const auto achada = c->procurar_tecla(k.tecla);
+    EXPECT_EQ(achada, k.acao) << k.nome << ": got " << texto_da_acao(achada) << ", wanted "
+                              << texto_da_acao(k.acao);
+  }
   // The same list form as the F8 entry above but without its action: four items are refused.
   j["teclas"] = Json::array({Json::array({"F8", false, true, false})});
-  EXPECT_NE(ler(j).error().find("struct AtalhoQuintal with 5 elements"), std::string::npos);
+  EXPECT_TRUE(erro_contem(ler(j), "struct AtalhoQuintal with 5 elements"));
 }
 
 TEST(MontarQuintal, Erros) {
@@ -393,10 +489,9 @@
     if (c.erro.empty()) {
       EXPECT_TRUE(q) << c.nome << ": " << q.error();
     } else {
-      ASSERT_FALSE(q) << c.nome;
       // The whole text is compared here, unlike in the reader cases, so a changed wording or a
       // path put in front fails the test.
-      EXPECT_EQ(q.error(), c.erro) << c.nome;
+      EXPECT_TRUE(erro_igual(q, c.erro)) << c.nome;
     }
   }
   Json j = distribuido();
